The playlist keeps its own code for splitting a list file into lines and for finding the file a line names, although the program already has a shared reader that does both for plain lists and m3u playlists. The entries of an m3u playlist even go through the plain-list reading a second time after their own. Two copies of the same rules can drift apart. Read both kinds of list through the shared reader. The same list files must add the same entries in the same order, including Shift_JIS names, names with trailing blanks, and the playlist's size limit.

ReadListFile handles two formats in one loop. For an m3u playlist it takes the result of M3uEntries, and for a plain list it takes the result of SplitLines. It then passes every item to FileNamedBy, whichever branch produced it. SplitLines and FileNamedBy are local helpers in the anonymous namespace, about fifty lines together with their comments, and they are where the plain-list rules live.

Those rules also exist elsewhere. ListLineReader in listlines.h declares Lines, which promises the same line ends and the same treatment of a byte order mark, and FirstNamingAFile, which promises the same order of readings: the bytes as they stand, then Shift_JIS, each tried again without trailing blanks. Two implementations of one rule are the real weakness. If someone corrects the Shift_JIS handling in one of them, the other keeps the old behaviour, and nothing in the code points that out.

The m3u branch has a second problem. M3uEntries receives &IfFilename, so it probably already checks that each entry names a file. The loop then calls FileNamedBy on the result, which calls Form1::IfFilename again. At best this opens the same file once more to learn what is known. At worst it applies the plain-list Shift_JIS reading to a name that the m3u rules have already settled, which mixes the two formats.

The m3u header also settles the direction. It declares M3uRules for a playlist and M3uEntry for one line, and M3uEntry takes a ListLineReader. It does not declare M3uEntries, so the present call has to move to the per-line form in any case. Once the m3u side works line by line on a ListLineReader, keeping a separate splitter and decoder for plain lists has no justification.

I therefore let ListLineReader::Lines drive the loop for both formats. For each line, an m3u playlist asks M3uEntry and a plain list asks FirstNamingAFile with the line as its only base. Each format does its reading once. What follows is common to both: the comparison with path and the call to AddEntry stay as they are.

A smaller step would be to keep SplitLines and FileNamedBy as thin wrappers around the reader. I reject that, because the wrappers would have one caller each and would hide that both formats share the line loop. The one thing worth a local helper is the choice of rules for a plain list, since listlines.h leaves that choice to each format. PlainListRules makes it and explains it in a comment.

That helper sets shiftJis and leaves every other field of Rules at its default. The defaults matter here. FileNamedBy never turns "\" into "/", and it never places a relative name in the list's folder. Switching on windowsSeparators or giving a place function would make some lines name files that they do not name today. That may be a reasonable feature, but it is not part of removing a duplicate.

Take a plain list whose bytes are "one\r\ntwo\rthree". SplitLines produces the three items "one", "two" and "three": the LF after the first CR is skipped, the lone CR ends the second line, and the unterminated rest still counts. Lines documents exactly these cases, so the callback receives the same three lines in the same order. The difference is that they arrive as views into the buffer, one at a time, instead of as a list of copies built in advance.

Now take a line holding "/music/", the bytes 0x83 0x65 and ".mp3", where the disk has the UTF-8 name "/music/テ.mp3". Under the present lines the raw bytes name no file, the decoder turns the two bytes into テ, encodeName writes it as 0xE3 0x83 0x86, and that name is returned. With shiftJis set, FirstNamingAFile tries the same two readings in the same order and returns the same UTF-8 name. AddEntry therefore receives an identical argument.

Trailing blanks deserve the same check. For "/music/a.mp3 " with only "/music/a.mp3" on disk, FileNamedBy fails on the full reading, succeeds on the trimmed one, and returns the line with its blank. The reader states the same contract: a reading is tried without the blanks and stored with them. An empty line names no file now, and with the reader it should again yield no name, so blank lines in a list add nothing.

The size limit changes form but not meaning. The loop breaks when ListCount() reaches kMaxEntries, before it looks at the next line. The callback makes the same test first and returns false, which tells Lines to stop. As a small gain, a long list that meets a nearly full playlist is no longer split to its end before the first entry is added. The views stay valid throughout, because bytes is a local that outlives the call to Lines.

The guard against a list that names itself must stay where it is, after the name is resolved, since it compares the stored name with path. It applies to both formats, as it does today. The readingListFile_ flag still brackets the whole loop, because Lines calls its callback synchronously and returns before the flag is cleared. A Qt without a Shift_JIS decoder is also covered: listlines.h says that no line is then read as Shift_JIS, which matches the isValid test in FileNamedBy.

The includes should follow the code. QFile serves encodeName in FileNamedBy, and QStringDecoder serves the decoder that ReadListFile creates, so neither header is needed here afterwards. listlines.h comes in directly, although m3u.h already includes it, because this code now names ListLineReader itself. The opening comment speaks only of list files with one path per line, so I widen it to mention m3u playlists and the reader that both formats share.

A test should pin the results and not the mechanism. A plain list with mixed line ends, a byte order mark, a Shift_JIS name, a name with trailing blanks and a line repeating the list's own path should give the same entries in the same order as now. A plain line with "\" as its separator should still add nothing when no file has that literal name. For m3u, a comment line, a relative path and a file:// URL are the useful cases. It still has to be checked that M3uEntry resolves them as M3uEntries does, since I rely on its declared contract there.

@@ -1,16 +1,15 @@
 // The playlist: two lists kept in step, the display strings in List1 and the paths in List2.
-// Entries come from dropped files and from list files (one path per line), and go with the
-// Delete key or the pop-up menu.
+// Entries come from dropped files and from list files (one path per line, or an m3u playlist;
+// listlines.h reads the lines of both), and go with the Delete key or the pop-up menu.
 #include "form1.h"
 
+#include "listlines.h"
 #include "m3u.h"
 #include "regularfile.h"
 #include "trimblanks.h"
 #include "ui_form1.h"
 
-#include <QFile>
 #include <QMenu>
-#include <QStringDecoder>
 
 #include <optional>
 
@@ -25,52 +24,14 @@
     return !name.isEmpty() && !name.contains('\0');
 }
 
-// Lines end at CR LF, at a lone CR (old Macintosh and some Windows tools) and at a lone LF
-// (every Linux tool). A last line without an end counts. A leading UTF-8 byte order mark is
-// no part of the first name.
-QList<QByteArray> SplitLines(QByteArrayView bytes)
+// How the lines of a plain list file are read: as they stand, then as Shift_JIS. A "\" stays
+// part of the name, and a relative path is not taken from the list's folder: only m3u
+// playlists have those rules.
+ListLineReader::Rules PlainListRules()
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.sliced(start, i - start).toByteArray());
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(bytes.sliced(start).toByteArray());
-    return lines;
-}
-
-// The file a list line names, as its path is to be stored; none when it names no file. Lists
-// come from Linux tools (UTF-8, or whatever bytes a name has here: Latin-1 names from old
-// archives exist) and from Windows tools (Shift_JIS), mixed within one list when it grew over
-// the years. So each line is read on its own: its bytes as they stand, which is also its
-// UTF-8 reading, since Qt writes names here in UTF-8; else as Shift_JIS. Windows ignores
-// trailing blanks in file names, so a reading that names no file is tried without them, and
-// is stored with them.
-std::optional<QByteArray> FileNamedBy(const QByteArray &line, QStringDecoder &shiftJis)
-{
-    const auto namesAFile = [](const QByteArray &reading) {
-        const QByteArray trimmed = TrimTrailingBlanks(reading);
-        return Form1::IfFilename(reading) || (trimmed != reading && Form1::IfFilename(trimmed));
-    };
-    if (namesAFile(line))
-        return line;
-    if (!shiftJis.isValid()) // a Qt without ICU has none
-        return std::nullopt;
-    shiftJis.resetState();
-    const QByteArray name = QFile::encodeName(shiftJis(line));
-    if (shiftJis.hasError() || name == line || !namesAFile(name))
-        return std::nullopt;
-    return name;
+    ListLineReader::Rules rules;
+    rules.shiftJis = true;
+    return rules;
 }
 
 } // namespace
@@ -156,16 +117,20 @@
         return;
 
     readingListFile_ = true;
-    QStringDecoder shiftJis("Shift_JIS");
-    for (const QByteArray &line :
-         IsM3u(path) ? M3uEntries(path, *bytes, &IfFilename) : SplitLines(*bytes)) {
+    const bool m3u = IsM3u(path);
+    const ListLineReader::Rules rules = m3u ? M3uRules(path) : PlainListRules();
+    ListLineReader reader(&IfFilename);
+    ListLineReader::Lines(*bytes, [&](QByteArrayView line) {
         if (ListCount() >= kMaxEntries)
-            break;
+            return false;
+        const std::optional<QByteArray> name =
+            m3u ? M3uEntry(line, rules, reader)
+                : reader.FirstNamingAFile({line.toByteArray()}, rules);
         // A list that names itself would add itself as a list file: skipped by name.
-        const std::optional<QByteArray> name = FileNamedBy(line, shiftJis);
         if (name && *name != path)
             AddEntry(*name);
-    }
+        return true;
+    });
     readingListFile_ = false;
 }
 
